The resource tests say little about rows a call is supposed to leave alone. Updates run against tables with a single row each. The deletion test looks at the remaining resources but not at the category or office that was deleted, and nothing deletes a resource within its own domain. The free-time record is removed from a table that holds no other. The category and office lists are not checked with records in both domains. Please cover these cases, so that a statement that loses its id, address or domain condition fails a test before it damages neighbouring data.

The calls under test change or remove rows chosen by a domain together with an id or an address. Two things can go wrong with such a statement: it can miss the row it is meant for, or it can hit rows it is not meant for. The present tests are good at the first kind of fault. They are weaker at the second, because many of them work on tables where there is nothing else to hit.

The free-time test shows this most clearly. Its last steps delete the record of "alice@example.org" twice and then expect the count of `share_free_time_data` to be "0". That expectation also holds if `DeleteShareFreeTime` ignores the address and empties the table for the domain, or even for both domains. A count of zero proves that the record is gone, but it does not prove that only this record is gone.

The deletion test has a different gap. After `DeleteResourcesOffice` for `hq` and `DeleteResourcesCategory` for `cars`, it reads only `resources_resources`. That pins the cascade, but neither the deleted office row nor the deleted category row is looked at. The name of the test promises that the deletion takes the resources along, while the checks leave open whether the category or office itself has gone.

Take a concrete fault there: `DeleteResourcesOffice` removes the resources of `hq` but leaves the office row. Under the present lines the resource names are "c-branch" and "r-none", exactly as expected, and the test passes. With a read of `resources_offices` next to it, the names come back as "Branch" and "HQ" while only "Branch" is expected, so the test fails at the right step. The same kind of read on `resources_categories` after the second deletion expects only "Rooms".

I also want the office deletion to leave both categories, and the category deletion to leave the remaining office. A cascade that runs in the wrong direction is a plausible schema mistake, and it would lose records that users still need. So I check all three tables around these two calls. The rows for this are already there, which makes it cheaper to extend this test than to build a second one with the same setup.

Deleting a single resource needs a case of its own. I put three resources in the same category and the same office and delete the middle one. Since the neighbours agree with it in domain, category and office, only the id tells them apart. The names that remain must be "r1" and "r3", the filtered list must give them newest first, and the category and the office must still be there, because a resource does not own either of them.

For updates, the existing checks probably run on tables that hold one row each, which is the same weakness as in the free-time test. The comment on the cross-domain test says that all its rows belong to the other domain and that only the domain condition protects them, so that test does not exercise the id condition within one domain either. I therefore give each updated row an older and a newer neighbour in the same domain.

Comparing only names would miss an update that spreads to other columns, such as the time zone or the script flag. I prefer to read each neighbour as one text value with `t::text`, before and after the updates, and compare the two lists. This needs no list of columns in the test, and it also covers a column that the table gains later. A small fixture helper does it for any of the three tables, given the table name and the id to leave out.

That comparison has one trap: two empty lists are equal. If the helper's query found nothing, or failed both times, the equality would say nothing about the neighbours. So the test first requires two rows in each of the three snapshots and stops if that is not so. It also reads the names in id order after the updates, for example "Cars", "Halls", "Desks", which shows that the middle row really changed and that the updates were not simply without effect.

The lists need rows in both domains at once. I store one category, one office and one resource in each domain and ask every list for each domain. Each answer must hold exactly one row, with the id of that domain's record, and a total of 1. The total deserves its own check, since a count computed without the domain condition would give 2 here even if the page itself were right, and a client would then offer pages that do not exist.

The resource list also takes a category, an office and ids from the caller, and these may belong to the other domain. The header describes the result as the domain's resources with filters applied, so a foreign id must narrow the result and never widen it. Asking for both resource ids in `kDomain` must give only "Room". Asking by the other domain's category or office alone must give an empty list.

For free-time sharing the header says that a record is identified by its domain and its address together. I choose the neighbours accordingly: one shares the domain but has another address, and one has the same address in the other domain. All tokens differ, because the existing test already expects a second record with alice's token to be refused. With these three records, dropping either half of the key from the update or the deletion touches a neighbour.

With a deletion that ignores the address, the present test sees a count of "0" and passes. In the new case the same fault removes bob's record as well, so his lookup comes back empty and no longer equals what was stored, and the final count of "2" fails too. If the domain were ignored instead, bob would survive but the record in `kOtherDomain` would be gone, and its lookup would report it.

I keep all expectations to what the header states or the tests already rely on, and leave out behaviour I can only guess at, such as whether an update moves a resource to another category. One thing still has to be checked against the schema: the snapshots assume that `resources_resources` names its key `id`, as the queries for the other two tables already do. Nothing existing is loosened, and only the comment at the top of the file has to grow so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Bookable resources and free-time sharing against a real main storage database: the three lists
-// with their filters and pages, cascades, ids filled or not, the free-time upsert, and two
-// domains of one database kept apart.
+// with their filters and pages, cascades, ids filled or not, the free-time upsert, neighbouring
+// rows left alone by updates and deletions, and two domains of one database kept apart.
 #include "internal/plugins/mailstorage/pgsql2/sql/resources.hpp"
 
 #include <set>
@@ -51,6 +51,11 @@
     EXPECT_TRUE(st) << st.error().Message();
     EXPECT_GT(r.Id, 0);
     return r.Id;
+  }
+  // Every row of the table but the one with this id, each whole row as one text, so comparing two
+  // results notices a change in any column.
+  Strings others(std::string_view table, int64_t id) {
+    return column(fmt::format("select t::text from {} t where t.id <> {} order by t.id", table, id));
   }
   // Gives names in the order the list returned them, so comparing with a vector checks the sorting
   // along with the filters. It always asks for `kDomain`.
@@ -126,6 +131,39 @@
   EXPECT_FALSE(CreateResourcesResource(ctx, *pools, kDomain, r));  // no such category
 }
 
+// The updated row of each table has an older and a newer neighbour in its own domain, so the domain
+// condition protects neither of them and only the id does.
+TEST_F(ResourcesTest, UpdatesChangeOnlyTheRowOfTheirId) {
+  const int64_t cars = addCategory("Cars"), rooms = addCategory("Rooms"), desks = addCategory("Desks");
+  const int64_t hq = addOffice("HQ"), branch = addOffice("Branch"), depot = addOffice("Depot");
+  addResource("Car", cars, hq);
+  const int64_t room = addResource("Room", rooms, branch);
+  addResource("Desk", desks, depot);
+  const Strings categories = others("resources_categories", rooms);
+  const Strings offices = others("resources_offices", branch);
+  const Strings neighbours = others("resources_resources", room);
+  // Empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(categories.size(), 2u);
+  ASSERT_EQ(offices.size(), 2u);
+  ASSERT_EQ(neighbours.size(), 2u);
+  ASSERT_TRUE(UpdateResourcesCategory(ctx, *pools, kDomain,
+                                      types::Category{.Id = rooms, .Domain = "", .Name = "Halls", .OfficeBind = false,
+                                                      .Script = true}));
+  ASSERT_TRUE(UpdateResourcesOffice(ctx, *pools, kDomain,
+                                    types::Office{.Id = branch, .Domain = "", .Name = "Annex", .Timezone = "Z",
+                                                  .WorkDays = {}, .WorkTime = {"10:00"}}));
+  ASSERT_TRUE(UpdateResourcesResource(ctx, *pools, kDomain,
+                                      types::Resource{.Id = room, .Domain = "", .Name = "Hall", .CategoryId = rooms,
+                                                      .OfficeId = std::nullopt, .Script = "return true",
+                                                      .TransparentCalObjects = true}));
+  EXPECT_EQ(column("select name from resources_categories order by id"), (Strings{"Cars", "Halls", "Desks"}));
+  EXPECT_EQ(column("select name from resources_offices order by id"), (Strings{"HQ", "Annex", "Depot"}));
+  EXPECT_EQ(column("select name from resources_resources order by id"), (Strings{"Car", "Hall", "Desk"}));
+  EXPECT_EQ(others("resources_categories", rooms), categories);
+  EXPECT_EQ(others("resources_offices", branch), offices);
+  EXPECT_EQ(others("resources_resources", room), neighbours);
+}
+
 // Four resources cross two categories with two offices and one missing office, so each deletion
 // has both something to take and something to leave.
 TEST_F(ResourcesTest, DeletingACategoryOrAnOfficeTakesItsResources) {
@@ -139,9 +177,26 @@
   // stays.
   ASSERT_TRUE(DeleteResourcesOffice(ctx, *pools, kDomain, hq));
   EXPECT_EQ(column("select name from resources_resources order by name"), (Strings{"c-branch", "r-none"}));
+  EXPECT_EQ(column("select name from resources_offices order by name"), Strings{"Branch"});
+  EXPECT_EQ(column("select name from resources_categories order by name"), (Strings{"Cars", "Rooms"}));
   // Only "c-branch" is left in this category by now, so "r-none" from the other one must survive.
   ASSERT_TRUE(DeleteResourcesCategory(ctx, *pools, kDomain, cars));
   EXPECT_EQ(column("select name from resources_resources order by name"), (Strings{"r-none"}));
+  EXPECT_EQ(column("select name from resources_categories order by name"), Strings{"Rooms"});
+  EXPECT_EQ(column("select name from resources_offices order by name"), Strings{"Branch"});
+}
+
+// The three resources share domain, category and office, so only the id tells them apart.
+TEST_F(ResourcesTest, DeletingAResourceLeavesItsNeighbours) {
+  const int64_t rooms = addCategory("Rooms"), hq = addOffice("HQ");
+  addResource("r1", rooms, hq);
+  const int64_t middle = addResource("r2", rooms, hq);
+  addResource("r3", rooms, hq);
+  ASSERT_TRUE(DeleteResourcesResource(ctx, *pools, kDomain, middle));
+  EXPECT_EQ(column("select name from resources_resources order by name"), (Strings{"r1", "r3"}));
+  EXPECT_EQ(resources(rooms, hq, {}), (Strings{"r3", "r1"}));
+  EXPECT_EQ(one("select name from resources_categories"), "Rooms");
+  EXPECT_EQ(one("select name from resources_offices"), "HQ");
 }
 
 TEST_F(ResourcesTest, ResourceFiltersNumberTheirParametersInOrder) {
@@ -214,6 +269,33 @@
     EXPECT_EQ(c->first.size(), rows);
     EXPECT_EQ(c->second, total);
   }
+}
+
+// Both domains hold one record of each kind, so a list or a total without its domain condition
+// would give two.
+TEST_F(ResourcesTest, ListsAndTotalsStayWithinTheirDomain) {
+  const int64_t cat = addCategory("Rooms"), otherCat = addCategory("Halls", kOtherDomain);
+  const int64_t office = addOffice("HQ"), otherOffice = addOffice("Branch", kOtherDomain);
+  const int64_t res = addResource("Room", cat, office);
+  const int64_t otherRes = addResource("Hall", otherCat, otherOffice, kOtherDomain);
+  for (const auto& [domain, catId, officeId, resId] : std::vector<std::tuple<std::string_view, int64_t, int64_t, int64_t>>{
+           {kDomain, cat, office, res}, {kOtherDomain, otherCat, otherOffice, otherRes}}) {
+    auto c = GetResourcesCategories(ctx, *pools, domain, pageOf(1, 10));
+    auto o = GetResourcesOffices(ctx, *pools, domain, pageOf(1, 10));
+    auto r = GetResourcesResources(ctx, *pools, domain, std::nullopt, std::nullopt, {}, pageOf(1, 10));
+    ASSERT_TRUE(c && o && r);
+    ASSERT_TRUE(c->first.size() == 1 && o->first.size() == 1 && r->first.size() == 1);
+    EXPECT_EQ(c->first[0].Id, catId);
+    EXPECT_EQ(o->first[0].Id, officeId);
+    EXPECT_EQ(r->first[0].Id, resId);
+    EXPECT_EQ(c->second, 1);
+    EXPECT_EQ(o->second, 1);
+    EXPECT_EQ(r->second, 1);
+  }
+  // Filters that name the other domain's records do not open it.
+  EXPECT_EQ(resources(std::nullopt, std::nullopt, {res, otherRes}), Strings{"Room"});
+  EXPECT_TRUE(resources(otherCat, std::nullopt, {}).empty());
+  EXPECT_TRUE(resources(std::nullopt, otherOffice, {}).empty());
 }
 
 // All rows belong to the other domain and every call below uses `kDomain` with their real ids, so
@@ -285,5 +367,32 @@
   EXPECT_EQ(one("select count(*) from share_free_time_data"), "0");
 }
 
+// One neighbour shares the domain with the changed record and the other one the address, so only
+// both together pick the right row.
+TEST_F(ResourcesTest, FreeTimeSharingLeavesOtherRecordsAlone) {
+  types::ShareFreeTimeData alice{.Domain = std::string(kDomain), .Email = "alice@example.org", .Token = "tok1",
+                                 .Timezone = "+03", .WorkDays = {"mon"}, .WorkTime = {"09:00-18:00"},
+                                 .TimeBetweenEventsMins = 15, .TwoMonthRestriction = true};
+  types::ShareFreeTimeData bob = alice, namesake = alice;
+  bob.Email = "bob@example.org";
+  bob.Token = "tok2";
+  namesake.Domain = std::string(kOtherDomain);
+  namesake.Token = "tok3";
+  for (const auto& d : {alice, bob, namesake}) ASSERT_TRUE(UpdateShareFreeTimeData(ctx, *pools, d.Domain, d));
+  const auto expectNeighbours = [&] {
+    EXPECT_EQ(GetShareFreeTimeData(ctx, *pools, kDomain, "bob@example.org", std::nullopt).value(), bob);
+    EXPECT_EQ(GetShareFreeTimeData(ctx, *pools, kOtherDomain, "alice@example.org", std::nullopt).value(), namesake);
+  };
+  alice.Token = "tok4";
+  alice.WorkDays = {"tue"};
+  ASSERT_TRUE(UpdateShareFreeTimeData(ctx, *pools, kDomain, alice));
+  EXPECT_EQ(GetShareFreeTimeData(ctx, *pools, kDomain, "alice@example.org", std::nullopt).value(), alice);
+  expectNeighbours();
+  ASSERT_TRUE(DeleteShareFreeTime(ctx, *pools, kDomain, "alice@example.org"));
+  EXPECT_FALSE(GetShareFreeTimeData(ctx, *pools, kDomain, "alice@example.org", std::nullopt).value().has_value());
+  expectNeighbours();
+  EXPECT_EQ(one("select count(*) from share_free_time_data"), "2");
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::pgsql2::sql
